The classic cup and the jar in the home screen's demo drinks both hold pearls, so the four cups show three toppings. Give the jar citrus slices instead, sitting inside its liquid and clear of the glass, so that each demo drink looks different.

DemoDrink::Extra offers Pearls, Ice and Bubbles, and kDemoDrinks has four entries. With three kinds for four cups, one has to repeat, and CupJar uses Pearls just as CupClassic does. Only the shape and the two liquid colours tell those drinks apart. The cure is a fourth kind, Fruit, which the jar then uses. I could give the jar Ice or Bubbles, but that would only move the repetition to CupTall or CupGoblet. I change the jar and not the classic cup because the classic is the first entry and probably the most recognisable drink, and its pearls suit it.

The slices need positions that follow from the cup and not from fixed offsets, since I don't want to assume the jar's proportions. I use three discs of radius 0.2 in cup units and spread their centres evenly from floorH + r to surfaceH - r. With a floor at 0.16 and a surface at 1.56, the centres are at 0.36, 0.86 and 1.36, so the lowest disc rests on the floor and the highest just touches the surface. This assumes the liquid is at least 0.4 deep, which a demo cup should easily satisfy.

Sideways, I take the smaller inner half width at the disc's bottom and top, because a jar probably narrows near its base or shoulder, and subtract the radius. If those widths are 0.5 and 0.55, the room is 0.3. The first centre then goes to x = -0.18 and its left edge to -0.38, well inside 0.5. The sides alternate, and a slice with negative room is skipped. Each slice is a pale disc with orange flesh on top, and three lines through the centre divide the flesh into six segments. Turning each slice by a different angle keeps them from looking stamped.

For the CupJar entry, the present lines choose the Pearls painting, while the new ones choose Fruit. The entries for CupClassic, CupTall and CupGoblet keep their kinds and colours. A test could paint the demo cups and check that the jar's picture contains orange pixels within its liquid. It should allow some tolerance in the colour, because the front glass is probably blended over the slices. Comparing the slice centres with the inner width at their heights would also pin down the clearance.

@@ -154,7 +154,7 @@
 struct DemoDrink {
   const char* cup;
   Color top, bottom;
-  enum class Extra { Pearls, Ice, Bubbles } extra;
+  enum class Extra { Pearls, Ice, Fruit, Bubbles } extra;
 };
 
 // Entry i becomes the picture DemoCup(i), and entry 0 also serves as the emblem. Keep one entry
@@ -162,7 +162,7 @@
 const DemoDrink kDemoDrinks[art::kDemoCups] = {
     {"CupClassic", {1.f, 0.76f, 0.85f, 1}, {1.f, 0.52f, 0.68f, 1}, DemoDrink::Extra::Pearls},
     {"CupTall", {0.76f, 0.95f, 0.72f, 1}, {0.45f, 0.8f, 0.52f, 1}, DemoDrink::Extra::Ice},
-    {"CupJar", {0.85f, 0.76f, 1.f, 1}, {0.62f, 0.5f, 0.95f, 1}, DemoDrink::Extra::Pearls},
+    {"CupJar", {0.85f, 0.76f, 1.f, 1}, {0.62f, 0.5f, 0.95f, 1}, DemoDrink::Extra::Fruit},
     {"CupGoblet", {0.7f, 0.9f, 1.f, 1}, {0.38f, 0.66f, 1.f, 1}, DemoDrink::Extra::Bubbles},
 };
 constexpr float kDemoLevel = 0.72f;
@@ -215,6 +215,29 @@
       }
       break;
     }
+    case DemoDrink::Extra::Fruit: {
+      const float r = 0.2f, rp = r * ppu;
+      for (int i = 0; i < 3; ++i) {
+        // The first slice rests on the floor and the last one touches the surface.
+        const float h = floorH + r + (surfaceH - floorH - 2 * r) * i * 0.5f;
+        const float room = std::min(s.InnerHalfWidth(h - r), s.InnerHalfWidth(h + r)) - r;
+        if (room < 0) continue;
+        const Vec2 c = f.ToPixels({(i % 2 == 0 ? -0.6f : 0.6f) * room, h});
+        const Painter::Box box = Painter::Around(c, rp + 2);
+        p.Fill([=](Vec2 q) { return paint::Circle(q, c, rp); }, Color{1.f, 0.95f, 0.78f, 1}, 0, box);
+        // Three lines through the centre cut the flesh into six segments; slice i is turned by i radians.
+        auto flesh = [=](Vec2 q) {
+          float d = paint::Circle(q, c, rp * 0.82f);
+          for (int k = 0; k < 3; ++k) {
+            const Vec2 spoke = Rotate({rp, 0}, i + k * kPi / 3);
+            d = paint::Subtract(d, paint::Capsule(q, c - spoke, c + spoke, rp * 0.05f));
+          }
+          return d;
+        };
+        p.Fill(flesh, Color{1.f, 0.72f, 0.25f, 1}, 0, box);
+      }
+      break;
+    }
     case DemoDrink::Extra::Bubbles: {
       uint32_t seed = 11;
       auto next = [&seed] {
